When the frame reader or the frame encoder refuses something, the error text rarely says why. A frame with a bad length is reported without the range the reader accepts. A payload that does not decode, a root of the wrong type, a bad "kind" and a bad "id" all read just "malformed frame". An envelope that is too large fails without its size or the maximum.

These texts should state the cause, with the sizes or types involved, so that a closed connection can be diagnosed from its error. What is accepted or refused must not change, the present wording should still begin each text, and values sent by the peer should not be quoted.

The weakest text is "malformed frame" in `next`. One condition joins three tests: the root must be a `QVariantMap`, `kind` must be one of two strings, and the identifier must pass `isInteger`. A failure of any of them sets the same string. There is a fourth cause behind it, because `propertyListFromData` is called without its error argument. A payload that fails to decode gives an invalid root, fails the type test, and loses the decoder's own explanation.

The two size refusals have a similar gap. The length check in `next` reports the length but not the limit, and that matters because `m_maximumFrameSize` is set per reader: the header has one maximum for general use and a smaller one for requests. A length that one reader refuses may be fine for another, so the number alone does not settle what went wrong. `encodeFrame` is vaguer still, since "Message too large" gives neither the payload size nor `kMaximumFrameSize`.

I keep the existing channels, which are `m_error` for the reader and `Error` for the encoder, and make their texts more precise. Writing to a log here is the other option, but this code does not know which connection it serves, and its callers already test `hasError` or pass an `Error`. A log line would probably repeat what they report, with less context. I also keep the old wording at the start of each text, so anything that searches for "malformed frame" or "Message too large" still finds it. A comparison against a whole string would fail, and I still have to check the callers and tests for one.

For the malformed case I move the tests into a helper, `envelopeFault`, which returns an empty string for a good envelope and a reason otherwise. The set of accepted frames must stay exactly the same, so the helper still compares `kind` through `toString` and does not insist on a string type. A stricter type test would look tidier, but it would refuse a data value that converts to "message", which passes today. The order of the tests is also unchanged: root, then `kind`, then identifier.

Because an empty string means success, no failure may produce one. If the helper simply returned the decoder's description, an empty description would let an undecoded payload through as a valid envelope. The undecoded case therefore always begins with "not decoded: ", whatever the decoder supplies. A missing entry also needs its own text, because an invalid `QVariant` has no useful type name, so `entryFault` reports it as missing.

The peer chooses the contents of the frame, so `entryFault` names the type it found and leaves the value out. A long or odd `kind` string then cannot fill an error text. The length prefix is different: it is always four bytes, and showing it in hexadecimal as well helps when something other than this protocol is on the other end.

Take a frame whose `kind` is "message" and whose `id` is the string "7". Today it gives "malformed frame"; with the new lines it gives `malformed frame: "id" has type QString, expected an integer`. Now take a stream that starts with the ASCII text "GET ". A reader with the default maximum says "frame of 1195725856 bytes refused" today. It will say "frame of 1195725856 bytes refused: prefix 0x47455420, expected 1 to 67108864 bytes", where the hexadecimal digits are recognisable as text. A zero length gets the same form, and the lower bound of 1 explains its refusal.

A test should feed the reader a root that is an array, a dictionary without `kind`, one with an unknown `kind`, and one with a string `id`. It should check that each gives a distinct text starting with "malformed frame", and that an unknown `kind` is not quoted. It should also check a zero length and a length one above a small maximum, and confirm that a good envelope still comes through with no error set. On the encoding side, an oversized body should still compare equal to an `EMSGSIZE` error, since `Error` equality looks only at domain and code, while its description carries both sizes.

@@ -30,6 +30,35 @@
         || type == QMetaType::UInt;
 }
 
+// Says what is wrong with one entry of a frame. It names the type found and leaves out the value,
+// which the peer chose and which may be long.
+QString entryFault(const QString &key, const QVariant &value, const QString &expected)
+{
+    if (!value.isValid())
+        return QStringLiteral("\"%1\" is missing").arg(key);
+    return QStringLiteral("\"%1\" has type %2, expected %3")
+        .arg(key, QString::fromLatin1(value.typeName()), expected);
+}
+
+// Tells why a decoded root is no envelope. The text is empty only when it is one.
+QString envelopeFault(const QVariant &root, const Error &decodeError)
+{
+    if (!root.isValid())
+        return QStringLiteral("not decoded: %1").arg(decodeError.localizedDescription);
+    // toMap() gives an empty map for other types, hence the check on the root itself.
+    if (root.typeId() != QMetaType::QVariantMap)
+        return QStringLiteral("root has type %1, expected a dictionary")
+            .arg(QString::fromLatin1(root.typeName()));
+    const QVariantMap dictionary = root.toMap();
+    const QVariant kind = dictionary.value(kKindKey);
+    if (kind.toString() != kMessageKind && kind.toString() != kReplyKind)
+        return entryFault(kKindKey, kind, QStringLiteral("\"message\" or \"reply\""));
+    const QVariant identifier = dictionary.value(kIdentifierKey);
+    if (!isInteger(identifier))
+        return entryFault(kIdentifierKey, identifier, QStringLiteral("an integer"));
+    return {};
+}
+
 } // namespace
 
 QByteArray encodeFrame(const Envelope &envelope, Error *error)
@@ -55,7 +84,9 @@
     // here, but a reader made with kMaximumRequestFrameSize refuses it.
     if (quint64(payload.size()) > kMaximumFrameSize) {
         if (error)
-            *error = Error::fromErrno(EMSGSIZE, QStringLiteral("Message too large"));
+            *error = Error::fromErrno(EMSGSIZE, QStringLiteral("Message too large (%1 bytes, at most %2)")
+                                                    .arg(payload.size())
+                                                    .arg(kMaximumFrameSize));
         return {};
     }
     QByteArray frame(4, Qt::Uninitialized);
@@ -106,7 +137,11 @@
     const quint32 length = qFromBigEndian<quint32>(m_buffer.constData());
     // Judged on the prefix alone, before the payload has arrived.
     if (length == 0 || length > m_maximumFrameSize) {
-        m_error = QStringLiteral("frame of %1 bytes refused").arg(length);
+        // In hexadecimal, a prefix that is really text of another protocol can be recognised.
+        m_error = QStringLiteral("frame of %1 bytes refused: prefix 0x%2, expected 1 to %3 bytes")
+                      .arg(length)
+                      .arg(length, 8, 16, QLatin1Char('0'))
+                      .arg(m_maximumFrameSize);
         m_buffer.clear();
         return std::nullopt;
     }
@@ -127,15 +162,14 @@
         m_buffer.clear();
         return std::nullopt;
     }
-    const QVariant root = propertyListFromData(payload);
+    Error decodeError;
+    const QVariant root = propertyListFromData(payload, &decodeError);
     const QVariantMap dictionary = root.toMap();
     const QString kind = dictionary.value(kKindKey).toString();
     const QVariant identifier = dictionary.value(kIdentifierKey);
-    // toMap() gives an empty map for other types, hence the check on the root itself. A missing id
-    // is an invalid QVariant and fails isInteger.
-    if (root.typeId() != QMetaType::QVariantMap || (kind != kMessageKind && kind != kReplyKind)
-        || !isInteger(identifier)) {
-        m_error = QStringLiteral("malformed frame");
+    const QString fault = envelopeFault(root, decodeError);
+    if (!fault.isEmpty()) {
+        m_error = QStringLiteral("malformed frame: %1").arg(fault);
         m_buffer.clear();
         return std::nullopt;
     }
